When a scheduled HID device's node cannot be opened at first, because another program holds it for example, a later IOHIDDeviceOpen can succeed, yet no input reports or removal arrive until something is sent. A successful open on a scheduled device should be enough for both to arrive. If the run loop refuses the node, open should treat the device as removed and return kIOReturnNotAttached.

At present open() takes the mutex, returns kIOReturnNotAttached for a removed device, and otherwise calls connectionLocked. If that gives a connection, open() returns kIOReturnSuccess and does nothing more. The event descriptor is registered only in watchLocked, through addFdSource, and open() does not call it. The comment above watchLocked says as much: a node that cannot be opened yet is tried again at the next send. So a device whose node was busy when it was scheduled can later be opened successfully and still have no source on its run loop. A program that only listens after opening would then receive neither input nor a hang-up.

The natural remedy is for open() to call watchLocked once it has a connection. That function already watches the node once both the run loop and the connection exist, and it returns false only when the run loop refuses the descriptor. Calling addFdSource directly from open() would duplicate that logic. A timer that retries the open would add machinery for a case where the caller has just asked for the open itself. I call connectionLocked first and return its failure code straight away, because watchLocked also calls connectionLocked. With the opposite order, a scheduled device whose node is still busy would be tried twice in one call.

Take a scheduled device whose first open failed because another program held the node, with m_sourceId at 0. The other program quits and the caller opens again. Today the result is kIOReturnSuccess and m_sourceId stays 0, so onReadable is not called. With the change the result is still kIOReturnSuccess, but addFdSource has supplied a nonzero m_sourceId and waiting reports reach onReadable. If the node is still held, both versions return kIOReturnExclusiveAccess, and any other open failure still gives kIOReturnNotOpen.

The new outcome is a refusal, where addFdSource returns 0. Such a device could never report input or removal, so open() calls markRemoved and returns kIOReturnNotAttached instead of success. I expect schedule and setReport to treat a refusal the same way, which keeps the three entry points consistent. markRemoved has to run after the mutex is released, since it probably takes the same mutex, so the locked part gets its own scope. IOHIDDeviceOpen may be called from any thread; that is safe here because addFdSource may be too, and its callback still runs on the loop's own thread. An unscheduled device has no run loop to watch on, so open() succeeds for it as before. For a device that is already watched, watchLocked should return early without adding a second source, which is worth confirming.

The two comments in watchLocked's area that mention only a later send have to mention open as well. A test with a fake source should refuse the first open, schedule the device, allow the second open, call IOHIDDeviceOpen and then expect an input report without any send. It should also count one open attempt per failing call. A second case could supply a descriptor that cannot be watched and expect kIOReturnNotAttached together with the removal callback.

@@ -141,16 +141,29 @@
 
 IOReturn __IOHIDDevice::open()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_removed)
+    bool watched;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_removed)
+            return kIOReturnNotAttached;
+        // Checked before watchLocked, which would otherwise try a failing node a second time.
+        if (connectionLocked() == nullptr)
+            return m_inUseElsewhere ? kIOReturnExclusiveAccess : kIOReturnNotOpen;
+        // A node that could not be opened when the device was scheduled is watched from here on,
+        // so input and removal arrive without waiting for a send.
+        watched = watchLocked();
+    }
+    // Called after the lock is released, as in schedule.
+    if (!watched)
+    {
+        markRemoved();
         return kIOReturnNotAttached;
-    if (connectionLocked() != nullptr)
-        return kIOReturnSuccess;
-    return m_inUseElsewhere ? kIOReturnExclusiveAccess : kIOReturnNotOpen;
+    }
+    return kIOReturnSuccess;
 }
 
 // Watches the node on the scheduled run loop once both exist (a node that cannot be opened yet is
-// tried again at the next send). False when the run loop refused the node: the device could then
+// tried again at the next open or send). False when the run loop refused the node: the device could then
 // never report input or removal, so the caller treats it as removed.
 bool __IOHIDDevice::watchLocked()
 {
@@ -158,7 +171,7 @@
     if (m_runLoop == nullptr || m_sourceId != 0)
         return true;
     auto connection = connectionLocked();
-    // A node that cannot be opened yet is not a refusal; true lets a later send try again.
+    // A node that cannot be opened yet is not a refusal; true lets a later open or send try again.
     if (connection == nullptr)
         return true;
     // A returned id of 0 means the run loop refused the descriptor.
